The INI entry functions repeat themselves in several places. Reading and parsing the file is spelled out for reads and again for writes, and both readers repeat the same lookup. The line break rule for names is combined by hand with each name's other forbidden characters. The integer conversion tracks an index through every step and tests the number base inside its digit branches. Please simplify this, so that a later change to one of these rules has one place to go. Results, defaults, error texts and the stored format must stay exactly as they are.

The present code has four small repetitions, and none of them is a bug. `load` reads the file with `readWholeFile` and `kIniFileMaxBytes` and parses the text, and `modify` does the same read and parse again with its own error handling. `readIniString` and `readIniInteger` both begin with `load(file).value(section, key)`. `checkEntry` pairs `hasLineBreak` with a separate `find` for each name. `parseIniInteger` checks an index against `text.size()` in each of its steps.

The cost is in maintenance. If the way a file becomes an `IniDocument` has to change, both `load` and `modify` need the same change, and forgetting one would let reads and writes disagree about the same file. That matters because a write compares against what it has read before it saves. So I start with the shared step and give it one function, `readDocument`, which fills an `IniDocument` and returns the `IoResult` of the read.

The two users of that step treat failure differently, and this difference has to survive. A reader turns any failure into a missing value. `modify` lets only `ENOENT` through and returns every other error, so that it never replaces content it could not read. For this reason `readDocument` must not decide anything about errors. It reports the result, and each caller keeps its own rule.

There is a choice between parsing only after a successful read and parsing always. Today `modify` calls `IniDocument::parse` on the text even after `ENOENT`, and I assume the text is then empty. Skipping the parse would hand `modify` a default-constructed document instead. That is probably equivalent, but it would rest on a detail of `IniDocument` that I would have to check. Parsing unconditionally keeps exactly the present path for a first write, so I choose that and state in the comment when the document may be used.

For the readers, returning a whole document from `load` is more than they need, since both ask it for one value straight away. I replace it with `findValue`, which takes the file, section and key and returns a `std::optional<std::string>`. After a failed read it returns `std::nullopt`. Today the same case produces an empty document in which no key is found, so the caller gets its default either way.

`readIniString` then becomes a single `value_or` on that result. The default is a `std::string_view`, so it is still converted to `std::string` explicitly. One difference is that this conversion now also happens when the key exists. Beside a file read on every call, that cost is negligible. `readIniInteger` keeps its own test, because it must give `def` for an empty value as well as for a missing one, which `value_or` alone cannot express.

In `checkEntry`, the characters a name may not hold are a set, and `find_first_of` already accepts a set. I generalise `hasLineBreak` into `holdsAnyOf`, which takes the characters as an argument. The section is then checked against `"\r\n]"`, the key against `"\r\n="` and the value against `"\r\n"`. Each set stands in one literal, which is easier to compare with the error message below it.

The order of the key conditions still matters. `key.front()` needs at least one character, so `key.empty()` stays first and the `||` chain stops there for an empty key. The two tests on the first character, for `[` and `;`, remain separate, because those characters are forbidden only at the start of a key. Putting them in the set would reject a key such as `a;b`, which is accepted today.

The integer conversion is the largest piece. Its digit loop mixes two questions: what a character is worth, and whether the current base allows it. That is why `base == 16` appears in two branches. I split them. `digitValue` gives 0 to 15 for a hexadecimal digit of either case and 16 for any other character, and the loop stops when the digit is not below `base`. I could have used `std::from_chars`, but it reports an overflow instead of wrapping, and the wrapping here is deliberate.

The index `i` disappears as well if `text` itself is shortened. Blanks, sign and prefix are each removed from the front, and the loop runs over what is left. I compare `text.substr(0, 1)` and `text.substr(0, 2)` with literals, since `substr` from position 0 is safe on an empty or short view. `starts_with` would read slightly better, but it needs C++20, and nothing in these lines shows that the program is built with that version.

Take `"12abc"`. Under the present lines the base is 10, the digits take `value` to 1 and then 12, and `a` falls through to the `break` because `base == 16` is false, so the result is 12. Under the new lines `digitValue('a')` is 10, which is not below a base of 10, so the loop stops with 12 again. With `" -0x1F"`, both versions skip the blank, note the sign, choose base 16, accumulate 1 and then 31, and return -31.

The edge cases are at the ends of the text. For a text of blanks only, `find_first_not_of` returns `npos`, and passing that to `remove_prefix` would be undefined behaviour. Therefore I take the minimum with `text.size()`, which leaves an empty view and a result of 0, as today. `"0x"` alone still selects base 16 and gives 0, and a lone `"0"` does not match the two-character prefix and stays decimal. In `"+ 5"`, the blank after the sign has the value 16 and ends the number at 0.

Little else has to follow. `std::min` needs `<algorithm>`, and naming `std::optional` directly justifies including `<optional>`. The comment at the top of the file mentions `load` by name, so it has to mention `findValue` instead. The public signatures stay as they are, and the settings page, the daemon and the telephony server that call these functions need no change.

The existing tests already cover `parseIniInteger` with a table of texts and exercise the readers, the writers and the deletions. Useful rows for that table would be blanks only, `"0x"`, a hexadecimal letter in a decimal number, and a value above the 32-bit range. On the file side, a test should pin down that a write to a missing file creates it, and that a key holding `;` after its first character is still accepted. All of these hold with the present lines too, which is the point of a change that alters structure only.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes single INI entries straight from and to disk, keeping nothing in memory between
- * calls. Reads go through load and turn any failure into the caller's default. Writes and
+ * calls. Reads go through findValue and turn any failure into the caller's default. Writes and
  * deletions go through modify, which locks, reads the current content, applies a small change
  * function and saves only if that function reports a change. Names and values to be written are
  * checked before the lock is taken.
  */
 #include "platform/ini/ini_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <optional>
 
 #include "platform/base/file_lock.h"
 #include "platform/base/settings_folder.h"
@@ -17,29 +19,49 @@
 namespace korvane::platform {
 namespace {
 
-IniDocument load(const std::filesystem::path& file) {
+// Reads and parses the file as it is on disk now. The document may be used only when the result
+// is ok or ENOENT: a missing file leaves the text empty and so gives an empty document.
+IoResult readDocument(const std::filesystem::path& file, IniDocument& doc) {
     std::string text;
-    // A failed read gives an empty document, in which no key is found, so the readers need no
-    // error path of their own.
-    if (!readWholeFile(file, kIniFileMaxBytes, text).ok())
-        return {};
-    return IniDocument::parse(text);
+    IoResult read = readWholeFile(file, kIniFileMaxBytes, text);
+    doc = IniDocument::parse(text);
+    return read;
 }
 
-bool hasLineBreak(std::string_view text) {
-    return text.find_first_of("\r\n") != std::string_view::npos;
+// The value of `key` in `section`, or nothing when either is missing. A failed read counts as a
+// missing key, so the readers need no error path of their own.
+std::optional<std::string> findValue(const std::filesystem::path& file, std::string_view section,
+                                     std::string_view key) {
+    IniDocument doc;
+    if (!readDocument(file, doc).ok())
+        return std::nullopt;
+    return doc.value(section, key);
+}
+
+// The value of a hexadecimal digit of either case. Any other character gives 16, which is too
+// large for a digit in base 10 and in base 16.
+unsigned digitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return static_cast<unsigned>(c - 'A' + 10);
+    return 16;
+}
+
+bool holdsAnyOf(std::string_view text, std::string_view characters) {
+    return text.find_first_of(characters) != std::string_view::npos;
 }
 
 // Names and values that would read back differently or break other lines are refused.
 IoResult checkEntry(std::string_view section, std::string_view key, std::string_view value) {
-    const bool badSection =
-        section.empty() || hasLineBreak(section) || section.find(']') != std::string_view::npos;
+    const bool badSection = section.empty() || holdsAnyOf(section, "\r\n]");
     // A key starting with "[" could read back as a section header and one starting with ";" as a
     // comment. The empty test comes first because front() needs at least one character.
-    const bool badKey = key.empty() || hasLineBreak(key) ||
-                        key.find('=') != std::string_view::npos || key.front() == '[' ||
+    const bool badKey = key.empty() || holdsAnyOf(key, "\r\n=") || key.front() == '[' ||
                         key.front() == ';';
-    if (badSection || badKey || hasLineBreak(value)) {
+    if (badSection || badKey || holdsAnyOf(value, "\r\n")) {
         return {EINVAL, "cannot write [" + std::string(section) + "] " + std::string(key) +
                             ": section and key names must not be empty or hold line breaks, "
                             "\"]\" (section) or \"=\" (key), and values no line breaks"};
@@ -57,13 +79,12 @@
     if (IoResult locked = FileLock::lockExclusive(file, lock); !locked.ok())
         return locked;
     removeStaleTempFiles(file);
-    std::string text;
-    const IoResult read = readWholeFile(file, kIniFileMaxBytes, text);
+    IniDocument doc;
+    const IoResult read = readDocument(file, doc);
     // A missing file is the one read error let through: it counts as an empty document, so that a
     // first write can create the file.
     if (!read.ok() && read.error != ENOENT)
         return read;  // never replace what could not be read
-    IniDocument doc = IniDocument::parse(text);
     // Nothing changed counts as success and leaves the file unwritten.
     if (!change(doc))
         return {};
@@ -83,39 +104,29 @@
 
 std::string readIniString(const std::filesystem::path& file, std::string_view section,
                           std::string_view key, std::string_view def) {
-    const auto value = load(file).value(section, key);
-    return value ? *value : std::string(def);
+    return findValue(file, section, key).value_or(std::string(def));
 }
 
 // Converts as much of the text as fits the pattern and never fails: "-12abc" gives -12, "abc"
 // gives 0, and "+ 5" gives 0 because a blank after the sign ends the number.
 std::int32_t parseIniInteger(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    // In a text of blanks only, nothing is found and the whole text is removed.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    const bool negative = text.substr(0, 1) == "-";
+    if (negative || text.substr(0, 1) == "+")
+        text.remove_prefix(1);
     unsigned base = 10;
     // Needs both characters, so a lone "0" stays decimal. "0x1F" gives 1, then 1 * 16 + 15 = 31,
     // and "0x" with no digits after it gives 0.
-    if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
         base = 16;
-        i += 2;
+        text.remove_prefix(2);
     }
     std::uint32_t value = 0;  // wraps like the 32-bit conversion it stands in for
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        unsigned digit;
-        if (c >= '0' && c <= '9') {
-            digit = static_cast<unsigned>(c - '0');
-        } else if (base == 16 && c >= 'a' && c <= 'f') {
-            digit = static_cast<unsigned>(c - 'a' + 10);
-        } else if (base == 16 && c >= 'A' && c <= 'F') {
-            digit = static_cast<unsigned>(c - 'A' + 10);
-        } else {
+    for (const char c : text) {
+        const unsigned digit = digitValue(c);
+        if (digit >= base)
             break;
-        }
         value = value * base + digit;
     }
     // Negating in unsigned arithmetic avoids signed overflow: "-2147483648" comes out as the
@@ -125,7 +136,7 @@
 
 std::int32_t readIniInteger(const std::filesystem::path& file, std::string_view section,
                             std::string_view key, std::int32_t def) {
-    const auto value = load(file).value(section, key);
+    const auto value = findValue(file, section, key);
     // Only a missing or empty value gives def; a value with no digits in it is converted and gives
     // 0.
     if (!value || value->empty())
